In the update notice dialog, "访问更新页面(&W)" gives no sign of where it leads: it may open the reply's own page or the program's web site. Let users see the address by hovering over the button, and make sure it matches what a click opens.

The address behind the "访问更新页面(&W)" button is worked out only inside `visitUpdatePage()`, at the moment of the click. It is the result of `UpdateReply::webLink(m_reply.upUrl)`, or `Endpoints::webSite()` when that result is empty. The button itself carries only its caption, so the user learns which of the two it is after the browser has opened. The dialog already holds the reply while it builds the button, so it can show the address up front.

A tool tip suits this better than another label or a longer caption, because it leaves the dialog's layout and its existing texts alone. The real risk is that the address shown and the address opened drift apart. Repeating the `webLink` call and the fallback in the constructor would invite exactly that, so I move the choice into one file-local function, `updatePageUrl`, which returns the finished `QUrl`. The tool tip and the click handler both call it with `m_reply`. The function stays in the source file because it needs nothing from the class except the reply.

Take an `upUrl` that is an https link ending in "/new.html". Today the button has no tool tip and a click opens that page; with the change the tool tip shows that link and the click still opens it. With an empty `upUrl`, `webLink` gives an empty text, so the tool tip shows the web site's address, which is also what the click opens. A `file:` link takes the same path, since `webLink` accepts only http and https.

For the tool tip I use `toDisplayString()`, the form of a `QUrl` meant for people to read, while `openUrl` keeps receiving the `QUrl` itself. Setting the tip once in the constructor is enough, because the dialog is created for a single notice. A test should build the dialog with a web link and with an empty `upUrl`, compare the button's tool tip with the expected address, then click and check that a scripted `Prompts` receives the same URL.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The address "访问更新页面(&W)" opens; the button's tool tip shows the same one.
+static QUrl updatePageUrl(const UpdateReply &reply)
+{
+    const QString page = UpdateReply::webLink(reply.upUrl);
+    // An empty page from webLink falls back to the program's web site, so the button always opens
+    // something. fromUserInput turns a text with no scheme, such as a bare host name, into a URL
+    // the browser can open.
+    return QUrl::fromUserInput(page.isEmpty() ? Endpoints::webSite() : page);
+}
 
 UpdateNoticeDialog::UpdateNoticeDialog(const UpdateReply &reply, QWidget *parent)
     : QDialog(parent,
@@ -78,6 +88,8 @@
     visit->setObjectName(ObjectNames::btnVisitUpdatePage);
     // With auto-default off, Enter never starts an update or opens the browser by accident.
     visit->setAutoDefault(false);
+    // Tells the user before the click whether the reply's page or the web site will open.
+    visit->setToolTip(updatePageUrl(m_reply).toDisplayString());
     auto *now = new QPushButton(u"立即更新(&D)"_s, this);
     now->setObjectName(ObjectNames::btnUpdateNow);
     now->setAutoDefault(false);
@@ -112,13 +124,7 @@
 
 void UpdateNoticeDialog::visitUpdatePage()
 {
-    const QString page = UpdateReply::webLink(m_reply.upUrl);
-    // An empty page from webLink falls back to the program's web site, so the button always opens
-    // something.
-    const QString target = page.isEmpty() ? Endpoints::webSite() : page;
-    // fromUserInput turns a text with no scheme, such as a bare host name, into a URL the browser
-    // can open.
-    Prompts::current().openUrl(QUrl::fromUserInput(target));
+    Prompts::current().openUrl(updatePageUrl(m_reply));
 }
 
 void UpdateNoticeDialog::noMorePromptToggled(bool checked)
